Serial ports outside the fixed ranges get their numbers in character order of their names, so rfcomm10 is numbered before rfcomm2, and plugging in rfcomm10 moves rfcomm2 to another number. Digits in these names should count as numbers, so that rfcomm2 comes before rfcomm10 whatever the input order. Machines with such names will see those ports renumbered once, which is intended.

NumberPorts collects the ports for which FixedPortNumber returns nothing in others, sorts them with a.name < b.name, and deals out numbers from kFirstOtherNumber, which is 65. QString's operator< compares character by character, so the '1' of rfcomm10 sorts before the '2' of rfcomm2. The comment above the sort even states this. It is a real defect, because the number is what a user sees and picks, and a device with a higher index can push a lower one out of its place.

Take rfcomm0 and rfcomm2, which get 65 and 66 today. When rfcomm10 appears, the present sort gives rfcomm0 65, rfcomm10 66 and rfcomm2 67, so 66 now means a different device. With digit runs compared by value, rfcomm0 stays at 65, rfcomm2 stays at 66 and rfcomm10 takes 67. Numbers in this group still depend on which ports are present, so adding rfcomm1 would still shift rfcomm2. What goes away is the shift caused by a higher index. The loop also stops once next exceeds MaxPortNumber, so with a long rfcomm series the ports left out become those with the highest indices, not whichever ones sort last by character.

QCollator with numeric mode looks like the obvious tool, but its order follows the locale, and its numeric mode is not available on every backend. Port numbers should not depend on the user's language settings, so I prefer a small comparison function next to the constants. Converting each digit run with toInt would also work for ordinary names, but it fails on a run too long for int. Instead I skip leading zeros, let the longer run win, and compare runs of equal length as text. That gives the numeric order for any length.

std::sort needs a strict weak ordering, so ties need care. Names such as rfcomm1 and rfcomm01 have equal values throughout, and if they were left equivalent their order could depend on the input. The function therefore falls back to a < b when everything else matches. I count only '0' to '9' as digits, because those are adjacent character codes: any other character sorts either before all of them or after all of them, which keeps mixed comparisons consistent. When one name ends first, it comes first, as it does today. Case still matters, as it does with operator<.

A test should pass rfcomm10, rfcomm2 and rfcomm0 in a scrambled order and expect 65 for rfcomm0, 66 for rfcomm2 and 67 for rfcomm10. A second case with rfcomm01 and rfcomm1 in both input orders should give the same numbers each time. Names without multi-digit runs or leading zeros, such as ttyAMA0 next to rfcomm0, keep their order, because single digits compare the same by value and by character. The comment at the sort has to change too, since it describes the old order.

@@ -28,6 +28,35 @@
 constexpr FixedRange kRanges[] = {{"ttyS", 1, 32}, {"ttyUSB", 33, 16}, {"ttyACM", 49, 16}};
 #endif
 constexpr int kFirstOtherNumber = 65;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders port names by character, but runs of digits by their value: rfcomm2 before rfcomm10.
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no conversion can overflow.
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    const int startA = i;
+    const int startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ (rfcomm1, rfcomm01); plain order settles those.
+  return a < b;
+}
 
 }  // namespace
 
@@ -71,9 +100,10 @@
     if (const std::optional<int> n = FixedPortNumber(p.name)) numbered.append({*n, p});
     else others.append(p);
   }
-  // Sorting makes the numbers independent of the order of the input. The comparison is by
-  // character, so rfcomm10 comes before rfcomm2.
-  std::sort(others.begin(), others.end(), [](const SystemPort& a, const SystemPort& b) { return a.name < b.name; });
+  // Sorting makes the numbers independent of the order of the input. Digits count by value, so
+  // rfcomm10 comes after rfcomm2 and does not move it when plugged in.
+  std::sort(others.begin(), others.end(),
+            [](const SystemPort& a, const SystemPort& b) { return NameBefore(a.name, b.name); });
   int next = kFirstOtherNumber;
   for (const SystemPort& p : others) {
     if (next > MaxPortNumber) break;
